The tests for `--help` and `--version` only show that no file appears in a folder that starts empty. Nobody works there: a real folder holds model files, an earlier log and earlier output, and a program that overwrote one of them would still pass. The tests should show that both options leave such a folder byte for byte as it was, and answer the same even when complete dialogue answers wait on standard input. A command line that gridprobe refuses should likewise be shown to leave the files in its folder untouched. A failure should name the affected files.

The present check on files is a count. `entries` walks a folder with `directory_iterator` and returns how many things it holds, and the help test expects `0u` after each run. That is a sound way to say that nothing was made in a folder that starts empty, but it is the only question a count can answer.

The gap is in what a count cannot see. If a program opens an existing file for writing and truncates it, the number of entries stays the same. If it deletes one file and makes another, the number also stays the same. Since the help test expects zero entries, it never has an existing file to lose, so damage of this kind cannot show up there at all.

That matters because a user probably asks for help in the folder where the model already lies. There the folder holds `gridprobe.log` and the output of the last run, and these are the files that a careless change to the start of the program would hit first. Opening the log before looking at the arguments would be a typical slip.

The refusal test has a similar gap. After `gridprobe` rejects an argument list, the lines check an empty standard output, one line on standard error, exit status 1 and the absence of `gridprobe.log`. They say nothing about the output file that the supplied answers name, nor about the model files that `put_example_model` has just placed in the folder.

I therefore want to compare what a folder holds before and after a run, not how much it holds. `contents` builds a map from file name to bytes, using `TempDir::names` and `read_file`, which the test support already offers. `changes` takes two such maps and returns a line for each file that was made, changed or removed. An empty string means that nothing happened.

I could compare the two maps directly with `EXPECT_EQ`, which would need less code. The drawback is the failure message: googletest would print the complete bytes of every file on both sides, and the heads file is unformatted binary. A short text such as `changed gridprobe.log` tells the reader which file to look at, so the extra function earns its place.

Extending `entries` with sizes or modification times is another possibility, but both are weaker. A file can be rewritten at the same length, and time stamps can be too coarse to separate two quick writes. Reading the bytes is exact, and the files of a small example model are probably cheap to read.

For the empty folder the result does not change. `gridprobe --help` that makes nothing gives `entries` a count of 0 today, and `changes({}, contents(dir))` gives an empty string. If the program made `gridprobe.log`, the present line would report 1 against 0, and the new one reports `made gridprobe.log`. The check is as strict as before and its message is more useful.

The folder in use is where the outcomes differ. Suppose `gridprobe --help` truncated an existing log. The present expectation of zero entries never meets that situation. In the new test `before` maps `gridprobe.log` to `the log of an earlier run` with its CR LF, the later map holds an empty string for the same name, and `changes` returns `changed gridprobe.log` followed by a newline, which fails.

Standard input deserves the same care. The help test supplies just `model.dis`, which is a first answer and no more. In a folder with the model I can supply answers that carry the dialogue to its end, and then compare standard output with that of a run in an empty folder without input. Any question that slips into the output, or any dependence on the folder, breaks the equality. I also require the plain output to be non-empty, so that two silent runs cannot agree by accident.

Those complete answers already exist inside the dialogue test, written out in its call. I move them to the constant `kAnswersToEveryQuestion` beside the list of questions, together with the comment that explains them. Two copies could drift apart, and then the new test might supply answers that no longer reach the end, without anyone noticing.

The dialogue test can also act as the control. Run without arguments, the same answers must change the folder, because the exit status is 0 and an output file has been named. I expect only that `changes` is not empty there, and do not list the files, since the exact set belongs to tests of the dialogue and not to tests of help. Without this control, an untouched folder in the help runs would prove less.

For the refused command lines I put an earlier `out.hds` in the folder, the name that the answers give for the output, and take `before` after that. A run that wrongly read the answers and overwrote the file would pass the present checks if it still ended with status 1, an empty standard output, a single `gridprobe: ` line of error and no `gridprobe.log`. Now it yields `changed out.hds`. The separate check on `gridprobe.log` stays, because it states its own rule plainly.

I do not place an earlier log in the refusal test, because the present line requires that no `gridprobe.log` exists there, and that expectation should stay as it is. `<filesystem>` was included for `entries`, so `<map>` takes its place, and `TempDir::path` still gets its type from the support header. What remains to be checked is a run of the whole test on both POSIX and Windows, since the comparison depends on `read_file` returning the bytes exactly as `write_file` stored them.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,9 +36,32 @@
   return lines;
 }
 
-std::size_t entries(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                std::filesystem::directory_iterator()));
+// The bytes of each file of a folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents(const TempDir& dir) {
+  FolderContents files;
+  for (const std::string& name : dir.names()) files[name] = read_file(dir.file(name));
+  return files;
+}
+
+// What happened to a folder between `before` and `after`: a line for each file made,
+// changed or removed, without its bytes, since the heads file is binary. Empty when
+// the folder is as it was.
+std::string changes(const FolderContents& before, const FolderContents& after) {
+  std::string text;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      text += "made " + name + "\n";
+    } else if (old->second != bytes) {
+      text += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) text += "removed " + name + "\n";
+  }
+  return text;
 }
 
 // Positions of `texts` in `haystack`, each searched after the one before; npos
@@ -71,6 +94,12 @@
     "Enter month(1-12) and year(YYYY)",
 };
 
+// Answers for a run on the example model that asks every question: the ibound array,
+// then the month after the steady-state solution is declined.
+const std::string kAnswersToEveryQuestion =
+    "model.dis\nmodel.hds\n2000 2001\nout.txt\nd\na\nibound.txt\n"
+    "(5I3)\ny\nn\n7 2000\n";
+
 TEST(Help, BothProgramsAnswerHelpAndVersionAloneWithStatusZeroAndNoFile) {
   for (const char* program : {"tally", "gridprobe"}) {
     for (const char* option : {"--help", "--version"}) {
@@ -81,7 +110,7 @@
           run_program(built_program(program), {option}, "model.dis\n", dir.path().string());
       EXPECT_EQ(r.exit_status, 0) << context;
       EXPECT_EQ(r.err, "") << context;
-      EXPECT_EQ(entries(dir.path()), 0u) << context << ": a file was made";
+      EXPECT_EQ(changes({}, contents(dir)), "") << context;
       const std::vector<std::string> lines = crlf_split(r.out);
       ASSERT_FALSE(lines.empty()) << context;
       for (const std::string& line : lines) {
@@ -123,6 +152,33 @@
   }
 }
 
+TEST(Help, HelpAndVersionAnswerTheSameAndTouchNothingInAFolderInUse) {
+  for (const char* program : {"tally", "gridprobe"}) {
+    for (const char* option : {"--help", "--version"}) {
+      const std::string context = std::string(program) + " " + option;
+      TempDir empty;
+      const ChildResult plain =
+          run_program(built_program(program), {option}, "", empty.path().string());
+      ASSERT_FALSE(plain.out.empty()) << context;
+
+      // Everything a run of gridprobe needs, and files such as an earlier run leaves.
+      TempDir dir;
+      put_example_model(dir);
+      write_file(dir.file("gridprobe.log"), "the log of an earlier run\r\n");
+      write_file(dir.file("out.txt"), "the output of an earlier run\r\n");
+      const FolderContents before = contents(dir);
+
+      // The answers would carry the dialogue to its end if they were read.
+      ChildResult r = run_program(built_program(program), {option}, kAnswersToEveryQuestion,
+                                  dir.path().string());
+      EXPECT_EQ(r.exit_status, 0) << context;
+      EXPECT_EQ(r.err, "") << context;
+      EXPECT_EQ(r.out, plain.out) << context;
+      EXPECT_EQ(changes(before, contents(dir)), "") << context;
+    }
+  }
+}
+
 TEST(Help, GridprobesQuestionsAreListedInTheOrderTheDialogueAsksThem) {
   TempDir dir;
   ChildResult help = run_program(built_program("gridprobe"), {"--help"}, "", dir.path().string());
@@ -130,14 +186,14 @@
   EXPECT_TRUE(appear_in_order(help.out, kQuestions, missing)) << "help lacks: " << missing;
   EXPECT_NE(help.out.find("gridprobe.log"), std::string::npos);
 
-  // A run that asks every question: the ibound array, then the month after the
-  // steady-state solution is declined.
   put_example_model(dir);
-  ChildResult run = run_program(built_program("gridprobe"), {},
-                                "model.dis\nmodel.hds\n2000 2001\nout.txt\nd\na\nibound.txt\n"
-                                "(5I3)\ny\nn\n7 2000\n",
+  const FolderContents before = contents(dir);
+  ChildResult run = run_program(built_program("gridprobe"), {}, kAnswersToEveryQuestion,
                                 dir.path().string());
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  // Without an option these answers do leave something behind; with --help or
+  // --version they must not.
+  EXPECT_NE(changes(before, contents(dir)), "") << "the run wrote nothing";
   EXPECT_TRUE(appear_in_order(run.out, kQuestions, missing)) << "dialogue lacks: " << missing;
 }
 
@@ -163,12 +219,16 @@
 
     TempDir dir;
     put_example_model(dir);
+    // The answers name out.hds as the output; an earlier one must survive.
+    write_file(dir.file("out.hds"), "the output of an earlier run\r\n");
+    const FolderContents before = contents(dir);
     ChildResult g = run_program(built_program("gridprobe"), args, answers, dir.path().string());
     EXPECT_EQ(g.out, "") << context;
     EXPECT_EQ(g.err.rfind("gridprobe: ", 0), 0u) << context << ": " << g.err;
     EXPECT_EQ(std::count(g.err.begin(), g.err.end(), '\n'), 1) << context << ": " << g.err;
     EXPECT_EQ(g.exit_status, 1) << context;
     EXPECT_FALSE(testing_support::file_exists(dir.file("gridprobe.log"))) << context;
+    EXPECT_EQ(changes(before, contents(dir)), "") << context;
   }
 }
 
